When a geometry check in the device context tests fails, the report is hard to use. A mismatching point or rectangle is shown as a dump of raw bytes, so the reader has to decode hexadecimal to learn where something was drawn. When the number of recorded calls is wrong, or an unexpected outline appears, the report does not say what was recorded. We want these failures to give the coordinates as plain numbers and to show the recorded calls that were checked. What the tests accept must stay exactly as it is.

The tests on the recording surface compare whole `Rect` and `Point` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, which is enough for the comparison, but `DeviceContext.h` declares neither a stream operator nor a googletest printer for them. Googletest then falls back to printing the object's bytes. The check is sound, but the report hides the thing the reader wants first, which is where the rectangle or point actually ended up.

A concrete case is the LoMetric check. Suppose a regression loses the turn of the vertical axis, so that `dc->LPtoDP({254, -254})` gives x 600 and y -600. On a little-endian machine the present report shows an 8-byte object with the bytes 58-02 00-00 A8-FD FF-FF. The expected value is still readable from the expression `(Point{600, 600})`, but the actual one has to be decoded by hand. With the new check the message reads `dc->LPtoDP({254, -254}) is (600, -600), expected (600, 600)`, and the wrong sign is obvious.

The alignment test has a second form of the same problem, because its expected rectangle is built from `c.expectedLeft`. The expression text therefore does not give the number either. If `TA_CENTER` were treated like `TA_LEFT`, the text cell would start at 100 instead of 80. Today both sides of that failure are 16-byte dumps, followed by the align value. The new message gives left 100, top 50, right 140, bottom 70 against left 80, top 50, right 120, bottom 70, and the align value still follows.

The count checks are a related gap. `ASSERT_EQ(texts.size(), 1u)`, `ASSERT_EQ(texts.size(), 3u)` and `ASSERT_EQ(fills.size(), 1u)` stop the test with nothing but two numbers. If the tabbed text came out as two pieces, the report would say 2 against 3 and leave open which piece is missing or merged. The recorder already keeps the cell and the string of each text call, so `DescribeCalls` can list them, one call to a line. The outline check is weaker still: it only reports that `empty()` is false, although the rectangle of the unwanted outline is available at that moment.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, so that `EXPECT_EQ` prints them properly by itself. Googletest finds such functions by argument-dependent lookup, so they would have to live in namespace `platform`; an unnamed namespace in this test file would not be searched. Other test files that compare the same structs are probably linked into the same program. The printing templates would then be instantiated with the printer here and without it there, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than this need calls for.

I therefore use a predicate-formatter, which stays local to this file. `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to `SameGeometry`, and that function decides with the same `operator==` as before. It is a template with one type parameter for both values, so a `Point` cannot be compared with a `Rect` by accident. The two `Describe` overloads supply the wording and stand before the template. Each argument is evaluated once, so I do not have to call `LPtoDP` a second time merely to build a message.

For the tabbed text I prefer `SCOPED_TRACE` to a message on each assertion. That test has one count check and three checks of a left edge, and the same list helps with all four of them. If the second piece started at 100 instead of 60, the report would show that number and also all the pieces with their cells, so a wrong stop can be told from a wrong width. The trace string is built even when the test passes, but it covers only a handful of calls, so the cost does not matter.

In the alignment loop I attach the align value to the count check as well. At present only the rectangle check names it, so a wrong count does not say which of the three cases stopped the test. The assertion still ends the whole test at that point, as it does now.

Edge cases are few. An empty list of calls yields the line "0 recorded calls", so a missing call is stated explicitly and not left as a blank. Fill and outline calls normally carry no string, and for those only the rectangle is shown. For the outline check I keep the result of `CallsOf` in a local variable, so that the condition and the message speak about the same list.

The strictness of the tests has to be preserved. Each comparison keeps its expected value, the counts remain assertions that stop the test, and the point and rectangle checks remain non-fatal. I do not add a test for the message wording, because the wording is an aid for the reader and not behaviour of the device context. A simple way to check it is to change an expected coordinate temporarily and read the output. The only new include is `<string>`, since the helpers build their text with `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,39 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+std::string Describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// One line for each call: its rectangle and, for text, the string drawn there.
+std::string DescribeCalls(const std::vector<RecordingSurface::Call>& calls) {
+    std::string list = std::to_string(calls.size()) + " recorded calls";
+    for (const RecordingSurface::Call& call : calls) {
+        list += "\n  " + Describe(call.rect);
+        if (!call.text.empty()) {
+            list += ": \"" + call.text + "\"";
+        }
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these structs as raw bytes. A printer in their own
+// namespace could clash with other test files, so the comparison words its failure itself.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -78,10 +112,11 @@
         dc->TextOut(100, 50, "abcd");
         dc->SelectObject(previous);
         const auto texts = surface->CallsOf(RecordingSurface::Op::Text);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "align " << c.align << ", " << DescribeCalls(texts);
         // The text is 40 wide, so it starts at 100, at 100 - 20 = 80 or at 100 - 40 = 60. The cell
         // is 20 high and runs from 50 to 70.
-        EXPECT_EQ(texts[0].rect, (Rect{c.expectedLeft, 50, c.expectedLeft + 40, 70})) << "align " << c.align;
+        EXPECT_PRED_FORMAT2(SameGeometry, texts[0].rect, (Rect{c.expectedLeft, 50, c.expectedLeft + 40, 70}))
+            << "align " << c.align;
     }
 }
 
@@ -107,6 +142,8 @@
     // when "ab" ends at 30.
     dc->SelectObject(previous);
     const auto texts = surface->CallsOf(RecordingSurface::Op::Text);
+    // A wrong count or edge is easier to explain with all the pieces in view.
+    SCOPED_TRACE(DescribeCalls(texts));
     // Each piece between tabs is drawn by a call of its own, and the tabs themselves draw nothing.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].rect.left, 10);
@@ -118,16 +155,16 @@
     auto [surface, dc] = MakeRecorder(600);
     dc->SetMapMode(MapMode::LoMetric);
     // 254 tenths of a millimetre are one inch: 600 device units, the y axis pointing up.
-    EXPECT_EQ(dc->LPtoDP({254, -254}), (Point{600, 600}));
-    EXPECT_EQ(dc->DPtoLP({600, 600}), (Point{254, -254}));
+    EXPECT_PRED_FORMAT2(SameGeometry, dc->LPtoDP({254, -254}), (Point{600, 600}));
+    EXPECT_PRED_FORMAT2(SameGeometry, dc->DPtoLP({600, 600}), (Point{254, -254}));
     dc->SetMapMode(MapMode::Twips);
     // There are 1440 twips to the inch, so 1440 across is 600 device units and 720 is half of
     // that. The sign of y turns because the logical axis points up.
-    EXPECT_EQ(dc->LPtoDP({1440, -720}), (Point{600, 300}));
+    EXPECT_PRED_FORMAT2(SameGeometry, dc->LPtoDP({1440, -720}), (Point{600, 300}));
     dc->SetMapMode(MapMode::Text);
     // Text mode maps one to one even at 600 units per inch, and nothing of the earlier modes may
     // remain.
-    EXPECT_EQ(dc->DPtoLP({1, 1}), (Point{1, 1}));
+    EXPECT_PRED_FORMAT2(SameGeometry, dc->DPtoLP({1, 1}), (Point{1, 1}));
 }
 
 TEST(DeviceContext, RectangleWithNullPenFillsOneUnitLess) {
@@ -140,11 +177,12 @@
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     const auto fills = surface->CallsOf(RecordingSurface::Op::Fill);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << DescribeCalls(fills);
     // The right and bottom edges come in by one, from 30 to 29 and from 40 to 39. With a null pen
     // there is no outline call either.
-    EXPECT_EQ(fills[0].rect, (Rect{10, 20, 29, 39}));
-    EXPECT_TRUE(surface->CallsOf(RecordingSurface::Op::Outline).empty());
+    EXPECT_PRED_FORMAT2(SameGeometry, fills[0].rect, (Rect{10, 20, 29, 39}));
+    const auto outlines = surface->CallsOf(RecordingSurface::Op::Outline);
+    EXPECT_TRUE(outlines.empty()) << DescribeCalls(outlines);
 }
 
 TEST(DeviceContextOnImage, LinesLeaveOutTheirEndPointAndRectanglesKeepInside) {
